A chasing creature loses sight of the player as soon as something low, such as a crate, covers their feet, even with their head in plain view. The creature should still see the player then, so that low cover alone does not end a chase.

RaycastToTarget judges sight by a single ray from the eye to the point that CreatureSteps::pies returns, the player's feet. If that ray strikes anything not tagged "Player", the function returns false. A knee-high obstacle therefore hides the player completely. The playerSee flag covers a short loss of sight, but not a player who stays behind such an obstacle.

CreatureSteps already offers sombrero, the head-top point, so I can cast a second ray there when the first one is stopped by something else. Aiming only at the head would lose the player whenever the head is covered and the feet are not, so the feet ray stays first. I keep the early return for a feet ray that strikes nothing, because the need here is cover, not reach. The second ray is cast only after the first is blocked, so a clear view of the feet still costs one ray. Both rays need the same eye, lookRange and myLayerMask, so a small local lambda holds the call.

Take a crate named "Crate" in front of the feet with the head in the open. Today namehit becomes "Crate" and the function returns false. With the head ray, namehit becomes the name of the player's object and the function goes on as for any sighting, which sends the agent to the feet. With a wall named "Wall" that covers both points, namehit is "Wall" and the result is false, before and after. For that reason namehit takes the head ray's object only when that ray reaches the player; otherwise it keeps naming what blocked the feet.

When the head point is not set, sombrero falls back to the player's own position, so the second ray is still well defined. hitsTag takes the optional hit itself, so a head ray that strikes nothing should simply count as no sighting. It still has to be checked that the head point lies within the player's collider in the scenes. A test should pin down the crate and wall cases, including namehit and the agent's destination.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a chase goes on. Decide asks IsInFOV, which tests the angle and then calls
- * RaycastToTarget; a ray that reaches the player also sends the agent to their feet. The playerSee
+ * RaycastToTarget. That casts a ray at the player's feet and, when something else blocks it, one
+ * at their head; a ray that reaches the player also sends the agent to their feet. The playerSee
  * flag carries the sighting over to later calls, so losing sight for a moment does not end the
  * chase.
  */
@@ -60,13 +61,22 @@
     if (player == nullptr) return false;
     const glm::vec3 feet = CreatureSteps::pies(*player);
     const glm::vec3 eye = SightRay::eyePoint(controller);
-    const auto hit = SightRay::toward(controller, eye, feet, static_cast<float>(controller.lookRange),
-                                      static_cast<std::uint32_t>(myLayerMask));
+    const auto castAt = [&](const glm::vec3& point) {
+        return SightRay::toward(controller, eye, point, static_cast<float>(controller.lookRange),
+                                static_cast<std::uint32_t>(myLayerMask));
+    };
+    const auto hit = castAt(feet);
     if (!hit) return false;
-    // Records whatever the ray struck, player or not; it is emptied when the hit carries no
-    // object.
+    // Records whatever the ray at the feet struck, player or not; it is emptied when the hit
+    // carries no object.
     namehit = hit->object != nullptr ? hit->object->name() : std::string();
-    if (!SightRay::hitsTag(hit, "Player")) return false;
+    if (!SightRay::hitsTag(hit, "Player")) {
+        // Low cover hides the feet but not the head. When the head is hidden too, namehit keeps
+        // what blocked the feet.
+        const auto headHit = castAt(CreatureSteps::sombrero(*player));
+        if (!SightRay::hitsTag(headHit, "Player")) return false;
+        namehit = headHit->object->name();
+    }
     dusk::NavMeshAgent& agent = *controller.agent;
     // Logged every frame the player is in sight: written into a buffer on
     // the stack rather than built up as a string on the heap.
